The enabling test of the sound-card dialog writes out the full list of enabled controls in three comparisons. Each list repeats the same six controls that a ticked OnOff enables whatever items are selected. The one to three controls that the selected items ask for, which are the point of each comparison, are scattered among them, and the author must also keep the names in table order. Let these three comparisons state just the controls that the selected items ask for, with the six common ones recorded in one place. The checks must stay as strict as today, and a misspelled control name must still fail.

The enabling rules of TSound have two layers. A ticked OnOff enables start, ende, EndLautstarke, StartLevel, Soundkarte and Eingang. The other five value controls, StartSekunden, EndSekunden, EndLevel, StartPin and EndPin, additionally need a selected item that asks for them. The test checks this by comparing enabledControls(d) with a literal QStringList, but nothing in the code names the two layers. A reader has to work them out by comparing the literals with each other.

The cause is that kValueControls is a plain array of names. It fixes the order in which enabledControls reports, and it says nothing about why a control would be enabled. So each expectation with OnOff ticked has to spell out all six common names and place the interesting ones between them at the right positions. The comment above enabledControls even warns that expected lists must keep the table's order, which is a burden on whoever writes the next comparison.

I want the table to carry the missing fact. Each entry becomes a name plus a flag, onOffIsEnough, which is true for the six common controls and false for the five that depend on an item. enabledControls still walks the same eleven names in the same order and still asks the dialog about each one, so what it returns is unchanged. A small helper, expectedWithOnOff, walks the same table and builds the expected list from the flag and the names that the test passes in.

The first comparison shows the effect. Today it lists nine names: start, ende, EndLautstarke, EndSekunden, StartLevel, EndLevel, Soundkarte, Eingang and StartPin. With the helper the test passes EndSekunden, EndLevel and StartPin. The walk adds start, ende and EndLautstarke by their flag, skips StartSekunden, takes EndSekunden from the argument, and goes on in that way until StartPin. The result is the same nine names in the same order, but the test now shows just the three that the comment above it talks about.

The second comparison shrinks even more. After the user's own choices the present literal has seven names, of which only StartSekunden comes from a selected item. Passing just StartSekunden gives start, ende, EndLautstarke, StartSekunden, StartLevel, Soundkarte and Eingang, which is again the literal of today. The third one, with Start=1 and Ende=2 loaded from the settings, passes StartSekunden and EndPin and yields the present eight names, with EndPin last.

The risk in such a helper is that it becomes more forgiving than a literal. If it merely tested whether the argument contains each table name, a misspelled name would match no entry and vanish from the expectation. Suppose a later test passes EndPinn while a bug leaves EndPin disabled: both lists would lack the control and the comparison would pass. With a literal list the misspelled name makes the comparison fail, and I do not want to lose that.

Therefore the helper takes its argument by value and uses removeOne, which reports whether it found the name and takes it out of the list. Whatever is left after the walk is appended to the result. enabledControls can never report a name that is not in the table, so EndPinn at the end makes the comparison fail and appears in the expected list. The same happens when someone passes start: its flag is true, so removeOne is not reached, start stays in the argument and appears twice in the expectation. That is also a mistake worth stopping, because start needs no item to ask for it.

I considered a constant list of the six common names to which each test appends its own. That breaks on the order, since StartSekunden and EndSekunden come before StartLevel in the table, so both sides would have to be sorted first. Another way is to have enabledControls report only the item-dependent controls. That would hide a bug in which StartLevel or Eingang stays disabled after OnOff is ticked, so it would drop a check. Keeping the complete comparison and building the expectation avoids both problems.

The expected and the actual list now share one table, so I checked whether an error in it could hide itself. A wrong flag cannot: marking StartPin as true would put it into the second expectation, where the dialog reports it disabled, and the comparison would fail. A control missing from the table would go unnoticed, but that is already so today, because enabledControls asks only about the names in the table.

The comparisons with OnOff unticked keep their plain QStringList(), since an empty list already says everything. The comment above enabledControls has to change, because callers no longer keep the order by hand when they use the helper, and the description at the top should mention how the expectation is built. No new test case is needed: the three comparisons exercise the helper with one, two and three asked controls, and they pin the same states of the dialog as before.

@@ -3,8 +3,9 @@
  * SimulatedCards set, optionally stores a [Funk] section through CommandTest, runs the dialog, and
  * drives its controls with key presses or clicks. It then compares the settings text the dialog
  * wrote with an expected string. The helpers build simulated devices, walk combo boxes with arrow
- * keys so that the dialog sees a user pick, and list the enabled value controls so that the
- * enabling rules compare as one string list.
+ * keys so that the dialog sees a user pick, list the enabled value controls, and build the list
+ * expected for a ticked OnOff and the selected items, so that the enabling rules compare as one
+ * string list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,17 +83,42 @@
         QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Every control that holds a value, in one order, and whether it is enabled.
-const char* const kValueControls[] = {"start",       "ende",       "EndLautstarke", "StartSekunden",
-                                      "EndSekunden", "StartLevel", "EndLevel",      "Soundkarte",
-                                      "Eingang",     "StartPin",   "EndPin"};
-// Names come out in kValueControls order rather than screen order, so expected lists must keep
-// that order.
+// Every control that holds a value, in one order, and whether a ticked OnOff is enough to enable
+// it. The others also need a selected item that asks for them.
+const struct {
+    const char* name;
+    bool onOffIsEnough;
+} kValueControls[] = {{"start", true},
+                      {"ende", true},
+                      {"EndLautstarke", true},
+                      {"StartSekunden", false},
+                      {"EndSekunden", false},
+                      {"StartLevel", true},
+                      {"EndLevel", false},
+                      {"Soundkarte", true},
+                      {"Eingang", true},
+                      {"StartPin", false},
+                      {"EndPin", false}};
+// Names come out in kValueControls order rather than screen order; expectedWithOnOff builds its
+// list in the same order.
 QStringList enabledControls(TSound& d) {
     QStringList enabled;
-    for (const char* name : kValueControls)
-        if (child(d, name)->isEnabled()) enabled << QString::fromUtf8(name);
+    for (const auto& control : kValueControls)
+        if (child(d, control.name)->isEnabled()) enabled << QString::fromUtf8(control.name);
     return enabled;
+}
+
+// What enabledControls must give while OnOff is ticked and the selected items ask for the controls
+// in asked, which may come in any order.
+QStringList expectedWithOnOff(QStringList asked) {
+    QStringList expected;
+    for (const auto& control : kValueControls) {
+        const QString name = QString::fromUtf8(control.name);
+        if (control.onOffIsEnough || asked.removeOne(name)) expected << name;
+    }
+    // A name still left in asked is misspelled or needs no item; appending it makes the comparison
+    // fail instead of dropping the name silently.
+    return expected + asked;
 }
 
 // Keys passed in must carry their own CRLF line endings; nothing is added after them.
@@ -201,17 +227,14 @@
         onOff(d)->click();
         // Start item 2 enables StartPin, Ende item 1 enables EndSekunden, and end-volume item 2
         // enables EndLevel; StartSekunden and EndPin stay off.
-        QCOMPARE(enabledControls(d),
-                 QStringList({"start", "ende", "EndLautstarke", "EndSekunden", "StartLevel",
-                              "EndLevel", "Soundkarte", "Eingang", "StartPin"}));
+        QCOMPARE(enabledControls(d), expectedWithOnOff({"EndSekunden", "EndLevel", "StartPin"}));
         // The user's own choices apply the same rules.
         radio(d, "start")->button(1)->click();
         radio(d, "ende")->button(0)->click();
         radio(d, "EndLautstarke")->button(1)->click();
         // Now start item 1 enables StartSekunden instead of StartPin, ende item 0 needs neither of
         // its controls, and end-volume item 1 drops EndLevel.
-        QCOMPARE(enabledControls(d), QStringList({"start", "ende", "EndLautstarke", "StartSekunden",
-                                                  "StartLevel", "Soundkarte", "Eingang"}));
+        QCOMPARE(enabledControls(d), expectedWithOnOff({"StartSekunden"}));
         // Unticking disables every value control again, whatever the items ask.
         onOff(d)->click();
         QCOMPARE(enabledControls(d), QStringList());
@@ -221,9 +244,7 @@
     t.store(funkSection("OnOff=1\r\nStart=1\r\nEnde=2\r\n"));
     QVERIFY(t.run<TSound>([&](TSound& d) {
         // Start=1 enables StartSekunden and Ende=2 enables EndPin; EndLevel stays disabled.
-        QCOMPARE(enabledControls(d),
-                 QStringList({"start", "ende", "EndLautstarke", "StartSekunden", "StartLevel",
-                              "Soundkarte", "Eingang", "EndPin"}));
+        QCOMPARE(enabledControls(d), expectedWithOnOff({"StartSekunden", "EndPin"}));
         press(d, "ok");
     }));
 }
